When a request made by the store view tests goes wrong, the failure message often says too little to find the cause. A failed staff login drops the answer's body, the three slow-view fetches drop both the body and libcurl's result, and an API answer that is not JSON is never reported as such. A refused set-up post does not say which report it was. Please make these failures say how the transfer ended, what the collector answered and which request it was, so that a failed run can be understood from its output. No existing check may be loosened.

These tests talk to a real collector process through libcurl, and the checks on those requests mostly look at an HTTP status. When a status is wrong, three things help: whether the transfer itself worked, what the collector said in its answer, and what it wrote to stderr. The present code keeps some of these in some places and loses them in others, so how useful a failure is depends on which request happened to fail.

The login is the weakest case. The POST installs a write callback that only returns `size * count`, so the collector's answer is thrown away, and `ASSERT_EQ(status, 303)` has no message at all. Suppose the collector answers 403 with the ten-byte body `bad origin`. Today the output holds the numbers 403 and 303 and nothing else. With the body collected, the message reads `No error (curl 0), status 403, body of 10 bytes: bad origin`, followed by the collector's stderr. The check on the login page's own status, just before the POST, is equally silent and needs the same treatment.

There is a second awkwardness in that function. `ASSERT_EQ(curl_easy_perform(staff.curl), CURLE_OK)` returns from the function on a transport error before the header list is detached and freed. If I store the result first and assert after the clean-up, the handle is left tidy on the failing path too, and both assertions can share one description. The order of the two checks stays: first the transfer, then the status.

The slow-view test loses the most. Its three threads call `curl_easy_perform` and ignore the result, and their callback drops the body. The requests have a 60-second limit. If the third one runs into it before any answer arrives, its status stays 0, and today the check reports 0 against 503 plus the collector's stderr. That does not distinguish a timeout from a refused connection or a TLS failure, and it does not say which request it was. With the result kept, the message begins `request 2: Timeout was reached (curl 28), status 0, body of 0 bytes`. An unexpected 200 or 500 will likewise show its body.

In `api()`, a status other than 200 already prints the path and the body, but the check on `code` prints only a number. The remaining gap is an answer with status 200 whose body does not parse. `nlohmann::json::parse(body, nullptr, false)` then returns a discarded value instead of throwing, and the text that was received is gone by the time a caller looks at the value. I want the failure recorded where the body is still at hand, so I add an expectation that the value is not discarded. This suits every caller, because they all go on to read members of the returned JSON. The value is still returned afterwards, as it is today.

The set-up posts show the collector's stderr but neither the report nor the reply. Several of them share a school name, so the school alone would not identify the one that failed; I print the posted body whole. The longest is the report with the long school name, a little over a kilobyte, which is acceptable in a message that appears only on failure.

All of these places need the same sentence, so one small function in the anonymous namespace builds it from the `CURLcode`, the status and the body. I considered routing the hand-made requests through `Client::request` and describing the `Reply` instead. That does not fit, because its GET path clears the header list, so a GET cannot carry the bearer token, and its POST always sends a JSON content type, which is wrong for the login form. The shared fixture also serves other tests, so I leave it alone. `Client::collect` is already a public static callback that appends to a string, so the login and the threads can use it in place of their own lambdas.

I build the text with `append` rather than a long chain of `+`, because the fixture notes that such chains trip a false `-Wrestrict` warning in GCC 12. The body is not cut: `api()` prints it whole today, and shortening it would lose information. Its size is stated as well, so that an empty body is recognisable as empty. In `logIn` and `api()` the description sits in a lambda, which means that the collector's stderr file is read only when a check fails.

The threads need some care. Each writes only to its own element of the result and body vectors, as they already do with `status` and `took`, and the main thread reads them after the joins, so no locking is needed. I do not add an expectation on the transfer result there. The test is about the 503 and the time taken, so the result belongs in the message and not in a new condition.

No checked value or limit changes: the login still expects 200 and then 303, the slow fetches still expect 503 in under 12 seconds, and the posts still expect 200. The only new condition is that an API answer is JSON, which the callers already depend on. Since the rest is message text, no separate test is called for; the messages can be checked by hand by temporarily expecting a wrong status.

@@ -54,6 +54,17 @@
            "\",\"configured_dns\":\"10.0.0.53\",\"interfaces_info\":\"\",\"routes\":\"\","
            "\"outbound_if\":\"en0 (10.1.2.3)\",\"c4_result\":\"" +
            c4 + "\"}";
+}
+
+// How a request ended, for the message of a failed check: libcurl's result, the HTTP status
+// (0: no answer came) and the body.
+std::string outcome(CURLcode code, long status, const std::string& body) {
+    std::string out = curl_easy_strerror(code);
+    out.append(" (curl ").append(std::to_string(static_cast<int>(code)));
+    out.append("), status ").append(std::to_string(status));
+    out.append(", body of ").append(std::to_string(body.size())).append(" bytes: ");
+    out.append(body).append("\n");
+    return out;
 }
 
 // Data lines of a CSV download or export (after the header), its byte-order mark dropped.
@@ -90,7 +101,9 @@
                    "--page-timeout", "3"}));
         Client client(base());
         const auto post = [&](const std::string& body) {
-            EXPECT_EQ(client.post("/api/client_submit", body).status, 200) << stderrText();
+            const Reply r = client.post("/api/client_submit", body);
+            EXPECT_EQ(r.status, 200) << "posting " << body << ": "
+                                     << outcome(r.code, r.status, r.body) << stderrText();
         };
         for (int i = 0; i < 3; ++i) post(judged("甲大学", "203.0.113.7", "221.0.0.130 (联通)"));
         post(judged("乙大学", "203.0.113.8", "218.0.0.189 (电信)"));  // ok
@@ -102,22 +115,25 @@
     void logIn(Client& staff) {
         curl_easy_setopt(staff.curl, CURLOPT_COOKIEFILE, "");
         const Reply login = staff.request("/admin/login", nullptr);
-        ASSERT_EQ(login.status, 200);
+        ASSERT_EQ(login.status, 200)
+            << "login page: " << outcome(login.code, login.status, login.body) << stderrText();
         const std::string form = "password=" + kPassword;
         curl_slist* headers = curl_slist_append(nullptr, ("Origin: " + base()).c_str());
         curl_easy_setopt(staff.curl, CURLOPT_URL, (base() + "/admin/login").c_str());
         curl_easy_setopt(staff.curl, CURLOPT_CAINFO, staff.ca.c_str());
         curl_easy_setopt(staff.curl, CURLOPT_HTTPHEADER, headers);
         curl_easy_setopt(staff.curl, CURLOPT_POSTFIELDS, form.c_str());
-        curl_easy_setopt(
-            staff.curl, CURLOPT_WRITEFUNCTION,
-            +[](char*, size_t size, size_t count, void*) { return size * count; });
-        ASSERT_EQ(curl_easy_perform(staff.curl), CURLE_OK);
+        std::string body;
+        curl_easy_setopt(staff.curl, CURLOPT_WRITEFUNCTION, Client::collect);
+        curl_easy_setopt(staff.curl, CURLOPT_WRITEDATA, &body);
+        const CURLcode code = curl_easy_perform(staff.curl);
         long status = 0;
         curl_easy_getinfo(staff.curl, CURLINFO_RESPONSE_CODE, &status);
         curl_easy_setopt(staff.curl, CURLOPT_HTTPHEADER, nullptr);
         curl_slist_free_all(headers);
-        ASSERT_EQ(status, 303);
+        const auto ended = [&] { return outcome(code, status, body) + stderrText(); };
+        ASSERT_EQ(code, CURLE_OK) << "logging in: " << ended();
+        ASSERT_EQ(status, 303) << "logging in: " << ended();
     }
 
     // A GET with the token (the fixture's client sends extra headers on POSTs only).
@@ -143,9 +159,15 @@
         curl_easy_getinfo(client.curl, CURLINFO_RESPONSE_CODE, &status);
         curl_easy_setopt(client.curl, CURLOPT_HTTPHEADER, nullptr);
         curl_slist_free_all(headers);
-        EXPECT_EQ(code, CURLE_OK);
-        EXPECT_EQ(status, 200) << path << ": " << body << stderrText();
-        return nlohmann::json::parse(body, nullptr, false);
+        const auto ended = [&] {
+            return path + ": " + outcome(code, status, body) + stderrText();
+        };
+        EXPECT_EQ(code, CURLE_OK) << ended();
+        EXPECT_EQ(status, 200) << ended();
+        // Said here, where the text is still at hand: a discarded value no longer holds it.
+        nlohmann::json parsed = nlohmann::json::parse(body, nullptr, false);
+        EXPECT_FALSE(parsed.is_discarded()) << "not JSON: " << ended();
+        return parsed;
     }
 };
 
@@ -290,21 +312,22 @@
     std::vector<std::thread> fetches;
     std::vector<long> status(3);
     std::vector<double> took(3);
+    // For the messages: what libcurl and the collector said to each.
+    std::vector<CURLcode> codes(3, CURLE_OK);
+    std::vector<std::string> bodies(3);
     for (std::size_t i = 0; i < status.size(); ++i) {
         fetches.emplace_back([&, i] {
             const auto begun = std::chrono::steady_clock::now();
             Client client(base());
-            std::string body;
             curl_slist* headers =
                 curl_slist_append(nullptr, ("Authorization: Bearer " + kToken).c_str());
             curl_easy_setopt(client.curl, CURLOPT_URL, (base() + "/api/v1/schools").c_str());
             curl_easy_setopt(client.curl, CURLOPT_CAINFO, client.ca.c_str());
             curl_easy_setopt(client.curl, CURLOPT_TIMEOUT, 60L);
             curl_easy_setopt(client.curl, CURLOPT_HTTPHEADER, headers);
-            curl_easy_setopt(
-                client.curl, CURLOPT_WRITEFUNCTION,
-                +[](char*, size_t size, size_t count, void*) { return size * count; });
-            curl_easy_perform(client.curl);
+            curl_easy_setopt(client.curl, CURLOPT_WRITEFUNCTION, Client::collect);
+            curl_easy_setopt(client.curl, CURLOPT_WRITEDATA, &bodies[i]);
+            codes[i] = curl_easy_perform(client.curl);
             curl_easy_getinfo(client.curl, CURLINFO_RESPONSE_CODE, &status[i]);
             curl_easy_setopt(client.curl, CURLOPT_HTTPHEADER, nullptr);
             curl_slist_free_all(headers);
@@ -314,8 +337,10 @@
     }
     for (std::thread& f : fetches) f.join();
     for (std::size_t i = 0; i < status.size(); ++i) {
-        EXPECT_EQ(status[i], 503) << stderrText();
-        EXPECT_LT(took[i], 12.0);
+        EXPECT_EQ(status[i], 503) << "request " << i << ": "
+                                  << outcome(codes[i], status[i], bodies[i]) << stderrText();
+        EXPECT_LT(took[i], 12.0) << "request " << i << ": "
+                                 << outcome(codes[i], status[i], bodies[i]) << stderrText();
     }
     // The readers are free again for what does not touch the slow view.
     const nlohmann::json reports = api("/api/v1/reports?limit=1");
